The box test comparison only approaches one box from another along random directions. Cubes stacked, lying side by side or standing on the ground are offset straight off a face, and that is the most ordinary contact in the game, yet it is practically never sampled. Agreement is also measured only against the same test written with Bullet's types, so a wrong touching distance shared by both would pass. Please compare boxes lying squarely off each other's faces too, and check some such pairs against answers worked out by hand, in both orders.

The comparison test takes two turns and two sizes, draws six directions, and looks for the touching boundary along each direction. Each direction comes from three draws in -1 to 1, the middle one halved, and is then normalised. Only a draw of nearly zero length falls back to (1, 0, 0). In practice, then, the offset between the two boxes has three non-zero components at every sample.

Play looks different. A cube on another cube, a cat on the ground and two cubes side by side are all offset along one axis of a face, and the other two components are zero or differ from zero only by rounding. In that position one face axis decides the outcome and the remaining axes see an offset of about nothing. A mistake in how a lane is chosen or in how a zero offset is handled could show there and stay hidden behind a random offset. The pairs that matter most are the ones the test practically never reaches.

There is a second gap. The file comment says that the test is compared with the same test written with Bullet's types. That is the right check for agreement to the last bit, but it says nothing about whether the common answer is correct. If both sides treated the touching distance wrongly in the same way, every comparison would still pass. The engine's contract is concrete: `kTouchDistance` is 0.001 m and is added to the half extents of the box passed first. A few pairs can therefore be worked out on paper.

For the first gap I extend the existing loop instead of writing a second one. The boundary search, the spots on each side of it and the comparison in both orders are exactly what the square offsets need as well. Samples 0 to 5 stay random, and samples 6 to 11 go off the six faces of `a`. The direction is a column of the rotation matrix of `qa`, chosen by `sample % 3`, with a positive sign below 9 and a negative sign from 9 on.

I choose the axes of `a` and not the world axes because a turned box has its faces along its own axes. For an unturned `a` the two are the same, so stacked and neighbouring cubes are covered. For a box turned about y, the second column is still straight up, which covers a cat standing on something. For a tilted box, world axes would be just another oblique direction, while its own columns keep the offset square to its faces.

Two values show the difference. A draw of (0.5, 0.25, -0.5) gives a direction of about (0.667, 0.333, -0.667), which mixes all three axes. Under the new loop, sample 7 with an unturned `a` gives exactly (0, 1, 0), a cube directly above. With `qa` turned by 0.3 about y, sample 6 gives about (0.955, 0, -0.296), straight off the side of a walking cat.

The random samples should stay as they are. The square samples draw nothing from `rng`, and they come after the six random ones of each combination, so the generator delivers the same sequence to the same combinations as today. The guard against a tiny draw and the normalising move into the random branch, since only a random direction needs them. A matrix column is already of unit length up to rounding.

The start of the boundary search also has to hold for the new directions. At distance 0 the centres coincide, so the boxes meet. The outer end is twice the sum of the two half diagonals plus 0.01. At that distance at least one face axis of `a` sees the offset divided by the square root of three or more, which is about 1.15 times that sum, so the boxes are parted whatever the direction. The number of boundaries doubles from 5400 to 10800, and the expected count has to say 12 samples instead of 6.

For the second gap I write a separate test with a small table. Each row holds two turns, two sizes, a direction and the centre distance at which the boxes are flush. The test uses three gaps, 0, 0.5 mm and 2 mm, on both sides and in both orders, and it never asks the reference. The sizes of the cube, the cat and the ground are needed by both tests, so they become named constants that the list of sizes also uses, with the same values.

Take two unturned cubes with half extents of 0.015. They are flush at 0.03 and meet up to 0.015 + 0.015 + 0.001 = 0.031. A gap of 0.5 mm puts the centres 0.0305 apart, which must meet, and a gap of 2 mm puts them 0.032 apart, which must not. Today no expectation in the comparison states either answer on its own; it only requires that two computations give the same one.

The gaps stay clear of 1 mm on purpose. The touching distance widens the first box along its own axes, so the reach of a cube standing on its edge grows by 1 mm times the square root of two. With an eighth of a turn, the flush distance is about 0.0362. The limit is then about 0.0372 when the unturned cube comes first and about 0.0376 when the turned one does. A gap of 1.2 mm would therefore have a different answer in each order. At 0.5 mm and 2 mm both orders agree, and rounding is far too small to matter. The exact boundary remains the business of the comparison with the reference.

What the tests should pin down is therefore split in two. The loop pins agreement to the last bit for random and for square offsets, and the table pins the meaning of touching for flush cubes, a cat on the ground, two ground boxes and cubes that meet with an edge. The failure message names the row and the gap and uses `describe`, so a broken pair can be rebuilt from the output. The comment at the top of the file should mention the square cases as well.

@@ -2,6 +2,8 @@
 // pair's enter, stay and exit rests on it, so the two must agree on every pair to the last bit, at
 // the touching boundary too, for boxes turned about y (cats, cubes at rest), tilted cubes and any
 // turn, and where centres are close enough for the pair to be taken as meeting without the full test.
+// Boxes laid squarely against each other, as cubes stacked or side by side are, are compared too,
+// and some of them checked against answers worked out by hand.
 #include <bullet/btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   return true;
 }
 
+// Half extents, in metres.
+const btVector3 kCubeHalf(0.015f, 0.015f, 0.015f);  // a cube, margin included
+const btVector3 kCatHalf(0.02f, 0.025f, 0.03f);
+const btVector3 kGroundHalf(1.5f, 0.5f, 1.5f);
+
 struct Box {
   btTransform place;
   btVector3 half;
@@ -94,9 +101,7 @@
       btQuaternion(btVector3(1, 0, 1).normalized(), 0.05f),  // a cube settling, slightly tilted
       btQuaternion(btVector3(0.3f, 0.8f, -0.5f).normalized(), 2.0f),
   };
-  const std::vector<btVector3> halves = {btVector3(0.015f, 0.015f, 0.015f),  // a cube, margin included
-                                         btVector3(0.02f, 0.025f, 0.03f),    // a cat
-                                         btVector3(1.5f, 0.5f, 1.5f)};       // ground
+  const std::vector<btVector3> halves = {kCubeHalf, kCatHalf, kGroundHalf};
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const btVector3 origin(0.37f, 0.015f, -1.21f);
@@ -105,10 +110,17 @@
     for (const btQuaternion& qb : turns)
       for (const btVector3& ha : halves)
         for (const btVector3& hb : halves)
-          for (int sample = 0; sample < 6; ++sample) {
-            btVector3 direction(unit(rng), unit(rng) * 0.5f, unit(rng));
-            if (direction.length2() < 1e-6f) direction = btVector3(1, 0, 0);
-            direction.normalize();
+          for (int sample = 0; sample < 12; ++sample) {
+            // Six directions at random, then one straight off each of a's six faces: there b's
+            // offset along a's other two axes is zero, or all but zero.
+            btVector3 direction;
+            if (sample < 6) {
+              direction = btVector3(unit(rng), unit(rng) * 0.5f, unit(rng));
+              if (direction.length2() < 1e-6f) direction = btVector3(1, 0, 0);
+              direction.normalize();
+            } else {
+              direction = btMatrix3x3(qa).getColumn(sample % 3) * (sample < 9 ? 1.0f : -1.0f);
+            }
             const Box a{btTransform(qa, origin), ha};
             auto at = [&](float distance) { return Box{btTransform(qb, origin + direction * distance), hb}; };
             // The touching boundary along the direction, to within a float step, by halving.
@@ -136,8 +148,48 @@
               compared += 2;
             }
           }
-  EXPECT_EQ(boundaries, 10 * 10 * 3 * 3 * 6);
+  EXPECT_EQ(boundaries, 10 * 10 * 3 * 3 * 12);
   EXPECT_GT(compared, 0);
+}
+
+// Answers worked out by hand, for the reference could share a mistake with the test it checks:
+// boxes meet flush and half a millimetre apart, and no longer two millimetres apart. The touching
+// distance, 1 mm, lies between; it reaches up to 1.42 mm where the box it is added to meets the
+// other with an edge, so gaps nearer to it would depend on the order of the two.
+TEST(PhysicsBoxTest, MeetsABoxLaidSquarelyAgainstItWithinTheTouchingDistance) {
+  const btVector3 up(0, 1, 0), along(1, 0, 0);
+  const btQuaternion unturned = btQuaternion::getIdentity(), walking(up, 0.3f);
+  const btQuaternion eighth(up, SIMD_HALF_PI * 0.5f), onEdge(btVector3(0, 0, 1), SIMD_HALF_PI * 0.5f);
+  const float toEdge = 0.015f * std::sqrt(2.0f);  // from a cube's centre to the middle of an edge
+  struct Case {
+    const char* name;
+    btQuaternion turnA;
+    btVector3 halfA;
+    btQuaternion turnB;
+    btVector3 halfB;
+    btVector3 direction;
+    float flush;  // metres between the centres when the boxes just touch
+  };
+  const Case cases[] = {
+      {"cubes stacked", unturned, kCubeHalf, unturned, kCubeHalf, up, 0.03f},
+      {"cubes side by side", unturned, kCubeHalf, unturned, kCubeHalf, along, 0.03f},
+      {"a cat on the ground", walking, kCatHalf, unturned, kGroundHalf, up, 0.525f},
+      {"grounds side by side", unturned, kGroundHalf, unturned, kGroundHalf, along, 3.0f},
+      {"a cube's edge at a cube's side", unturned, kCubeHalf, eighth, kCubeHalf, along, 0.015f + toEdge},
+      {"a cube on its edge over a cube", unturned, kCubeHalf, onEdge, kCubeHalf, up, 0.015f + toEdge},
+  };
+  const btVector3 origin(0.37f, 0.015f, -1.21f);
+  for (const Case& c : cases)
+    for (float side : {1.0f, -1.0f})
+      for (float gap : {0.0f, 0.0005f, 0.002f}) {
+        const Box a{btTransform(c.turnA, origin), c.halfA};
+        const Box b{btTransform(c.turnB, origin + c.direction * (side * (c.flush + gap))), c.halfB};
+        const bool meet = gap < 0.001f;
+        EXPECT_EQ(detail::boxesMeet(entryOf(a), entryOf(b)), meet)
+            << c.name << ", gap " << gap << ": " << describe(a, b);
+        EXPECT_EQ(detail::boxesMeet(entryOf(b), entryOf(a)), meet)
+            << c.name << ", gap " << gap << ": " << describe(b, a);
+      }
 }
 
 // The products with an unturned basis are left out only where every coordinate is finite: there
